In the long run test, the simulated player replies to any menu prompt it recognises, even one that comes out of turn. If the game asked for the operation again after a valid reply, or offered another operation before any question, the player would carry on, and the mistake would surface only in the totals at the end. A prompt after the final "no" ends in a bare `std::out_of_range` with no screen. The run should stop at the first prompt that is out of turn, saying which prompt came and what the player awaited. Tests should pin this down.

`answerPrompt` reads the text in front of the cursor and picks a branch by comparing it with the four known prompts. The only thing it asks is whether the text is known. It never asks whether that prompt may come at this point, so a known prompt at the wrong moment gets a normal reply and the run goes on.

The state that could answer that question is too coarse. `Phase` has the values `menu`, `awaitingClear`, `awaitingQuestion` and `answering`, and `menu` covers three different situations: waiting for the operation prompt, waiting for the level prompt, and waiting for the offer of another operation. Nothing in the player can tell these apart, so nothing can object when they are mixed up.

Only one prompt is guarded today. `checkVerdict` throws "a verdict without a question" when the phase is not `answering`, which covers the "Ancora" prompt. The operation prompt, the level prompt and the offer of another operation have no equivalent.

Take a player that has just started and is shown "Altra operazione(S/N)? " first. Under the present lines it increments `visit_`, types a reply and returns to `menu`, so the first planned visit is silently skipped. Under the new lines the phase is `operation`, the prompt belongs to `otherOperation`, and `OffScript` is thrown with a message that names the prompt and ends in "while awaiting the operation prompt".

A second example is a valid operation reply followed by the operation prompt again, as if the game had refused it. Today the player simply types another reply. With the new phases, an accepted operation reply moves the player to `level`, so the repeated operation prompt stops the run at that frame.

The end of the run has a sharper fault. When the last visit is over, `visit_` equals `visits_.size()`. If any prompt came after that, `visits_.at(visit_)` near the top of `answerPrompt` would throw `std::out_of_range`. The test catches `OffScript` and `ScriptExhausted` and prints the screen for both, but neither clause takes this exception, so the failure would arrive without the screen. Checking the turn before that lookup turns it into an `OffScript`.

I therefore split `menu` into `operation`, `level` and `otherOperation`, and add `over` for the time after the final reply. A small function maps each prompt to the phase it belongs to, and one check at the head of `answerPrompt` compares that with `phase_`. I prefer one check to a separate condition in each branch, because a branch added later could easily be left without its own.

An unknown prompt has to be rejected in the same place. Otherwise an unknown text after the last visit would still reach the `visits_` lookup first. Once that is done, the last branch can only be the offer of another operation, so it becomes a plain `else`, and the old throw for unknown prompts moves into the check with its message unchanged.

The guard in `checkVerdict` can then go without weakening anything. The "Ancora" prompt maps to `answering`, so any other phase is refused before `checkVerdict` is called. The assignment to `menu` at its end also goes, because both replies to that prompt now set the next phase themselves: `awaitingClear` for a yes and `otherOperation` for anything else.

Deliberately refused replies need care. When `refuseOnce` chooses a bad reply, the branch returns before it changes the phase, so the player keeps expecting the same prompt. This agrees with the comment on `refuseOnce`, which says that the warning sounds and the prompt comes again. A refused level must therefore lead back to the level prompt. The comment promises this, and a full run has to confirm it.

The random sequence of the run has to stay as it is, because it decides the visits, the outcomes and the typing times. The new check draws nothing, and the think time, refusals and replies are still drawn in the same order. For a game that asks its prompts in turn, the player types the same keys at the same times as before.

With `over` in place, a separate `done_` flag would hold the same fact twice, so `done()` now compares the phase. The description of what the player awaits is useful outside the check as well. I make it available to the test, so that an exhausted script and a run that ends too early both say what the player was waiting for.

The long run cannot show that the new check works, since a correct game never triggers it. I add a short test that drives the player directly with a `TextScreen`. A helper first presents a blank screen with the cursor hidden, then prints the prompt and shows the cursor, which gives `watch` the rising edge it reacts to. When `watch` throws, it has not yet updated `cursorWasShown_`, and the phase has not moved, so the same player can be shown several wrong prompts in a row.

The test pins three points: before any reply, after an accepted operation, and after an accepted level, when a question is due and all four prompts are wrong. The player may choose to refuse at either menu prompt, so a second helper repeats the prompt until `refusals()` stops growing, which keeps the test independent of the seed. It does not cover the `over` phase, because reaching it takes the whole plan of visits. There the protection rests on the mapping, which never yields `over`.

@@ -161,14 +161,43 @@
   int timeOuts() const { return timeOuts_; }
   const std::map<int, int>& timeOutsByLevel() const { return timeOutsAt_; }
   int refusals() const { return refusals_; }
-  bool done() const { return done_; }
+  bool done() const { return phase_ == Phase::over; }
+  // What the player waits for, in words for a message.
+  std::string awaited() const {
+    switch (phase_) {
+      case Phase::operation:
+        return "the operation prompt";
+      case Phase::level:
+        return "the level prompt";
+      case Phase::awaitingClear:
+        return "a cleared question line";
+      case Phase::awaitingQuestion:
+        return "a question";
+      case Phase::answering:
+        return "the verdict";
+      case Phase::otherOperation:
+        return "the offer of another operation";
+      case Phase::over:
+        return "the end of the game";
+    }
+    return "";
+  }
   // How many questions each operation sign and countdown start showed.
   const std::map<std::pair<char, int>, int>& questionsShown() const { return questionsShown_; }
   // The count of live texts as each question appeared.
   const std::vector<int>& liveTexts() const { return liveTexts_; }
 
  private:
-  enum class Phase { menu, awaitingClear, awaitingQuestion, answering };
+  // What has to come next. A prompt is answered only in the phase it belongs to.
+  enum class Phase {
+    operation,         // the operation prompt, again after a refused reply
+    level,             // the level prompt, again after a refused reply
+    awaitingClear,     // the question line blank
+    awaitingQuestion,  // the question printed whole
+    answering,         // the verdict, with the offer of another question
+    otherOperation,    // the offer of another operation
+    over,              // the end of the game: no prompt any more
+  };
 
   // Every operation and level once per round, in a fresh order each round.
   void planVisits() {
@@ -200,6 +229,7 @@
     const std::string prompt =
         screen.rowText(screen.cursorRow()).substr(0, screen.cursorColumn() - 1);
     const Micros at = clock_.now() + thinking();
+    requireTurn(prompt);  // ahead of the visit: there is none left once the game is over
     const Visit& visit = visits_.at(visit_);
     if (prompt == kOperationPrompt) {
       if (refuseOnce()) {
@@ -207,6 +237,7 @@
         return;
       }
       typeAt(at, std::to_string(visit.operation) + "\r");
+      phase_ = Phase::level;
     } else if (prompt == kLevelPrompt) {
       if (refuseOnce()) {
         typeAt(at, std::string(oneOf(kRefusedLevels)) + "\r");
@@ -224,17 +255,35 @@
         phase_ = Phase::awaitingClear;
       } else {
         typeAt(at, std::string(oneOf(kNotYes)) + "\r");
+        phase_ = Phase::otherOperation;
       }
-    } else if (prompt == kOtherOperationPrompt) {
+    } else {  // the offer of another operation
       if (++visit_ < visits_.size()) {
         typeAt(at, std::string(oneOf(kNotNo)) + "\r");
-        phase_ = Phase::menu;
+        phase_ = Phase::operation;
       } else {
         typeAt(at, std::string(oneOf(kNo)) + "\r");
-        done_ = true;
+        phase_ = Phase::over;
       }
-    } else {
-      throw OffScript("an unknown prompt: \"" + prompt + "\"");
+    }
+  }
+
+  // The phase `prompt` belongs to; nothing for a text that is none of the game's prompts.
+  static std::optional<Phase> turnOf(std::string_view prompt) {
+    if (prompt == kOperationPrompt) return Phase::operation;
+    if (prompt == kLevelPrompt) return Phase::level;
+    if (prompt == kAgainPrompt) return Phase::answering;
+    if (prompt == kOtherOperationPrompt) return Phase::otherOperation;
+    return std::nullopt;
+  }
+
+  // Stops the run at a prompt that is unknown or comes out of turn.
+  void requireTurn(const std::string& prompt) const {
+    const std::optional<Phase> turn = turnOf(prompt);
+    if (!turn) throw OffScript("an unknown prompt: \"" + prompt + "\"");
+    if (*turn != phase_) {
+      throw OffScript("the prompt \"" + prompt + "\" came after " + std::to_string(asked()) +
+                      " questions while awaiting " + awaited());
     }
   }
 
@@ -319,7 +368,6 @@
   }
 
   void checkVerdict(const console::TextScreen& screen) {
-    if (phase_ != Phase::answering) throw OffScript("a verdict without a question");
     const std::string answerWas = number(expected_) + ".";
     switch (outcome_) {
       case Outcome::right:
@@ -337,7 +385,6 @@
         ++timeOuts_;
         break;
     }
-    phase_ = Phase::menu;
   }
 
   void expectRow(const console::TextScreen& screen, int row, const std::string& expected) {
@@ -358,10 +405,9 @@
   std::mt19937 engine_{20'251'231};
   std::vector<Visit> visits_;
   std::size_t visit_ = 0;
-  Phase phase_ = Phase::menu;
+  Phase phase_ = Phase::operation;
   bool cursorWasShown_ = false;
   bool refusedLast_ = false;
-  bool done_ = false;
   int questionsLeftInVisit_ = 0;
   long long expected_ = 0;
   Outcome outcome_ = Outcome::right;
@@ -374,6 +420,50 @@
   std::vector<int> liveTexts_;
 };
 
+// Shows the player a blank screen, then `prompt` on it with the cursor shown, as a line input
+// does.
+void ask(Player& player, std::string_view prompt) {
+  console::TextScreen screen;
+  player.watch(screen);
+  screen.printText(prompt);
+  screen.setCursorShown(true);
+  player.watch(screen);
+}
+
+// Asks again for as long as the player chooses a reply the game refuses.
+void askUntilAccepted(Player& player, std::string_view prompt) {
+  int refusalsBefore = 0;
+  do {
+    refusalsBefore = player.refusals();
+    ask(player, prompt);
+  } while (player.refusals() > refusalsBefore);
+}
+
+void expectOutOfTurn(Player& player, const std::vector<std::string_view>& prompts) {
+  for (const std::string_view prompt : prompts) {
+    EXPECT_THROW(ask(player, prompt), OffScript)
+        << "\"" << prompt << "\" while awaiting " << player.awaited();
+  }
+}
+
+TEST(LongRun, PlayerStopsAtAPromptOutOfTurn) {
+  VirtualClock clock;
+  ScriptedKeys keys(clock);
+  Player player(keys, clock);
+
+  expectOutOfTurn(player, {kLevelPrompt, kAgainPrompt, kOtherOperationPrompt});
+  EXPECT_EQ(keys.keysLeft(), 0u);  // no reply to any of them
+
+  askUntilAccepted(player, kOperationPrompt);
+  expectOutOfTurn(player, {kOperationPrompt, kAgainPrompt, kOtherOperationPrompt});
+
+  // With the level chosen a question is due, and no prompt may come before it.
+  askUntilAccepted(player, kLevelPrompt);
+  expectOutOfTurn(player, {kOperationPrompt, kLevelPrompt, kAgainPrompt, kOtherOperationPrompt});
+  EXPECT_EQ(player.asked(), 0);
+  EXPECT_FALSE(player.done());
+}
+
 TEST(LongRun, TenThousandQuestionsKeepExactCountsAndFlatMemory) {
   const int textsBefore = console::liveTextCount();
   SimulatedMachine machine;
@@ -391,12 +481,13 @@
   } catch (const OffScript& error) {
     FAIL() << error.what() << "\n" << screenText(console->screen());
   } catch (const ScriptExhausted& error) {
-    FAIL() << error.what() << " (after " << player.asked() << " questions)\n"
+    FAIL() << error.what() << " (after " << player.asked() << " questions, awaiting "
+           << player.awaited() << ")\n"
            << screenText(console->screen());
   }
 
   EXPECT_EQ(status, 0);
-  ASSERT_TRUE(player.done());
+  ASSERT_TRUE(player.done()) << "the game ended while the player awaited " << player.awaited();
   ASSERT_TRUE(display.finished());
   ASSERT_EQ(player.asked(), kQuestions);
 
